When a kernel benchmark is skipped, the only explanation is "differs from the plain loop". The same text appears when the operation itself reports failure, so a refused conversion looks like a wrong result. Someone working on a vector kernel cannot tell a bad last pixel from a wrong channel or a value just outside the tolerance. The skip message should name the first deviating position with the value found and the value expected, or say which kernels refused the operation. What counts as equal must stay as it is, and correct kernels must be timed as before.

The pre-check in `measure` runs the operation twice, once with the plain kernels pinned and once with the kernels under test, and folds everything into one flag. `good` keeps the return value of the reference run, is combined with that of the second run, and is then tested together with `sameResult`. Whatever goes wrong, the benchmark is skipped with the fixed text "differs from the plain loop".

That text covers three different situations. The plain kernels may refuse the operation, the kernels under test may refuse it, or both may run and disagree. The operations in `CkToFPicAPI` answer false and write nothing when a picture or its sample type is not supported. A refusal is therefore a mistake in how a case is set up or a missing kernel, not wrong arithmetic, and calling it a difference sends the reader to the wrong place.

For a real disagreement the position is the most useful clue, and `sameResult` discards it. The byte comparison uses `std::memcmp(...) == 0`, which only says whether the buffers match. The phase loop does know `y` and `sample` at the moment it fails, but it returns a plain `false`. A fault in the last pixels of a row suggests remainder handling after the vector loop, while a fault at pixel 0 suggests the arithmetic itself, so the position often decides where to look first.

I turn `sameResult` into `firstDifference`, which returns a text that is empty when the results agree. The alternative is to keep the boolean and search for the position in a second function after a failure. That would state the comparison rule twice, including the tolerance that applies only to the first channel, and the two versions could drift apart. With one function, the place that decides is also the place that reports.

For results without a phase angle, `std::mismatch` over `expected.bytes()` replaces `std::memcmp` over the same range. Both accept exactly the same buffers, padding included, so no case becomes stricter or looser. `std::mismatch` may be slower, but this check runs before the `KeepRunning` loop and is not part of the measured time.

The phase branch keeps its condition untouched, including the negated form that also catches NaN. Only its outcome changes: it passes the byte offset of the failing sample to the same helper that the byte comparison uses. Sharing one offset format means `differenceAt` alone turns an offset into a row, a pixel and a channel, and both kinds of comparison produce the same wording.

Take a one-channel 16-bit result 832 pixels wide. Its pixels fill 1664 bytes, and with rows padded to 256 bytes `lineSize` is 1792. Suppose the first unequal byte is at offset 10623, the plain value is 291 and the tested value is 547. Today the message is just "differs from the plain loop". With the new text, 10623 divided by 1792 gives row 5 with remainder 1663, which is sample 831, so it reads "differs from the plain loop at row 5, pixel 831, channel 0: 547 instead of 291". That is the last pixel of the row.

This example also shows why the offset has to be rounded down. On a little-endian machine 291 and 547 share their low byte, so the first unequal byte is the second one of the sample. Reading a 16-bit value from there would mix two samples. `differenceAt` goes back to a multiple of the sample size before it reads, which is safe because a padded row length is a multiple of every sample size used here.

Padding needs its own answer. In the same picture an unequal byte at offset 10624 has remainder 1664, which gives sample 832, one past the last valid index. Reporting pixel 832 of an 832-pixel row would be confusing, so the message says "differs from the plain loop at row 5, in the padding". A kernel that writes beyond its pixels breaks the promise in the header that those bytes are never written, and this wording points straight at it.

Float values need enough digits. If the plain loop gives a phase of 1.5 and the tested kernel gives 1.50000358, the difference exceeds the tolerance of `1e-6F`, but the default stream precision of six digits prints both as 1.5. Nine significant digits distinguish any two different finite floats, so `numberText` sets that precision. It also applies unary plus, because streaming a `qint8` or `quint8` directly would print a character instead of a number. The value is copied with `std::memcpy`, so the helper makes no assumption about alignment.

In `measure` I keep both return values as separate constants. Both runs still execute unconditionally, which the old comment about the order around `&&` had to explain, and the comparison happens only if both succeed. If both runs refuse, the plain kernels are named, since without a reference nothing can be said about the others. The message reaches `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. It still starts with the old words whenever the results differ, but a refusal now has a different text, and that is a visible change for anyone who searches the output.

`RatioReporter` derives from `benchmark::ConsoleReporter`, so the longer message probably appears in the usual error line, although its `ReportRuns` override still has to be checked for that. A test should pin down four things: equal buffers give an empty text, a difference in the high byte of a 16-bit sample names that sample with both values, a changed padding byte is reported as padding, and a phase within the tolerance still passes while a NaN does not.

@@ -4,8 +4,9 @@
  * one source picture through shared_ptr. main registers lambdas that hold references into its
  * cases vector, so that vector must outlive RunSpecifiedBenchmarks. Before timing, each kernel
  * benchmark computes a reference with the plain kernels pinned, then the result with the kernels
- * under test, and skips the benchmark when the two differ. Every benchmark reports nanoseconds per
- * result pixel through RatioReporter.
+ * under test, and skips the benchmark when the two differ. The skip message names the first
+ * deviating sample with both values, or the kernels that refused the operation. Every benchmark
+ * reports nanoseconds per result pixel through RatioReporter.
  */
 #include "bench/pic/RatioReporter.h"
 #include "bench/pic/benchPictures.h"
@@ -16,16 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Api = CkToFPicAPI;
 using Type = EkImageDataType;
 using Operation = std::function<bool(const SkPicBuf&, SkPicBuf&)>;
+
+template <typename Sample>
+std::string numberText(const quint8* bytes) {
+    Sample value;
+    std::memcpy(&value, bytes, sizeof(value));
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the plus prints 8-bit samples as numbers.
+    text << std::setprecision(9) << +value;
+    return text.str();
+}
+
+// The value of one sample, for the result types of the cases below.
+std::string sampleText(Type type, const quint8* bytes) {
+    switch (type) {
+    case Type::Int8:
+        return numberText<qint8>(bytes);
+    case Type::UInt8:
+        return numberText<quint8>(bytes);
+    case Type::Int16:
+        return numberText<qint16>(bytes);
+    case Type::UInt16:
+        return numberText<quint16>(bytes);
+    case Type::UInt32:
+        return numberText<quint32>(bytes);
+    case Type::Float32:
+        return numberText<float>(bytes);
+    default:
+        return "?";
+    }
+}
 
 // One operation on one source. stack is the number of images stacked vertically in the source,
 // resultChannels and resultType shape the result, and phaseShift selects the tolerant comparison.
@@ -46,12 +81,32 @@
     }
 };
 
-/// Equal bytes; phase angles within a millionth of the plain loop's.
-bool sameResult(const Case& which, const BenchPicture& expected, const BenchPicture& actual) {
+// Describes the sample that holds the byte at offset. Rows, pixels and channels count from 0.
+std::string differenceAt(const BenchPicture& expected, const BenchPicture& actual, size_t offset) {
+    const SkPicBuf& pic = expected.pic;
+    const size_t size = sampleBytes(pic.dataType);
+    const size_t sample = offset % pic.lineSize / size;
+    const std::string text = "differs from the plain loop at row " + std::to_string(offset / pic.lineSize);
+    if (sample >= size_t(pic.width) * pic.channels) {
+        return text + ", in the padding";
+    }
+    // The first unequal byte may lie inside its sample; the padded rows hold whole samples.
+    const size_t start = offset - offset % size;
+    return text + ", pixel " + std::to_string(sample / pic.channels) + ", channel " +
+           std::to_string(sample % pic.channels) + ": " + sampleText(pic.dataType, actual.pic.data + start) +
+           " instead of " + sampleText(pic.dataType, pic.data + start);
+}
+
+/// Empty for equal bytes, and for phase angles within a millionth of the plain loop's; otherwise
+/// the first difference as text.
+std::string firstDifference(const Case& which, const BenchPicture& expected, const BenchPicture& actual) {
     // Without a phase angle, every byte of the result is compared, row padding included, since
     // bytes() is lineSize times height.
     if (!which.phaseShift) {
-        return std::memcmp(expected.pic.data, actual.pic.data, expected.bytes()) == 0;
+        const quint8* begin = expected.pic.data;
+        const quint8* end = begin + expected.bytes();
+        const quint8* found = std::mismatch(begin, end, actual.pic.data).first;
+        return found == end ? std::string() : differenceAt(expected, actual, size_t(found - begin));
     }
     for (quint32 y = 0; y < expected.pic.height; ++y) {
         const auto* first = reinterpret_cast<const float*>(expected.pic.row(y));
@@ -62,11 +117,12 @@
             const float tolerance = sample % expected.pic.channels == 0 ? 1e-6F : 0.0F;
             // The negated comparison also fails when either value is NaN.
             if (!(std::abs(first[sample] - second[sample]) <= tolerance)) {
-                return false;
+                return differenceAt(expected, actual,
+                                    size_t(y) * expected.pic.lineSize + sample * sizeof(float));
             }
         }
     }
-    return true;
+    return {};
 }
 
 double pixelsOf(const BenchPicture& result) {
@@ -79,15 +135,22 @@
     const auto expected = which.result();
     const auto result = which.result();
     ToFKernelChoice::pin(&ToFKernelChoice::plain());
-    bool good = which.run(which.source->pic, expected->pic);
+    const bool plainRan = which.run(which.source->pic, expected->pic);
     ToFKernelChoice::pin(&kernels);
-    // The run comes before && so that it always executes, and good keeps a failure of the
-    // reference run.
-    good = which.run(which.source->pic, result->pic) && good;
-    if (!good || !sameResult(which, *expected, *result)) {
+    const bool testedRan = which.run(which.source->pic, result->pic);
+    // The results are compared only when both runs succeeded; a refused operation writes nothing.
+    std::string problem;
+    if (!plainRan) {
+        problem = "refused with the plain kernels";
+    } else if (!testedRan) {
+        problem = "refused with the kernels under test";
+    } else {
+        problem = firstDifference(which, *expected, *result);
+    }
+    if (!problem.empty()) {
         // A benchmark skipped before its loop does not enter the loop, so wrong kernels are never
         // timed.
-        state.SkipWithError("differs from the plain loop");
+        state.SkipWithError(problem.c_str());
     }
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(which.run(which.source->pic, result->pic));
